In a percentage field that shows "42 %", a digit typed behind the percent sign is accepted. The text "42 %5" then reads as 425, which is clipped to 1.0, so the component jumps to full. Where a text keeps to digits, blanks and the locale's percent symbol, an edit should be refused if it newly leaves the percent sign with digits on both sides, whether by typing or by pasting. Blanks and invisible direction marks between digits should stay acceptable. A text that already has digits on both sides must remain correctable step by step. What a text reads as should not change.

The problem lies between two rules that are each reasonable alone. digitsOf drops everything that is not a decimal digit, so whatever stood between two digits disappears and the digits join into one number. shouldChangeCharacters only asks whether each character of the resulting text is a digit, a blank or a code point of the percent symbol. It never looks at the order of those characters, so it accepts texts that the reading side turns into a number nobody meant.

The plainest case is text "42 %" with the caret at the end, range {4, 0} and replacement "5". Today every character of the old text is allowed, the range lies within the four units, and "42 %5" also holds only allowed characters, so the filter returns true. digitsOf then yields 425, the division by 100.0 gives 4.25, and std::clamp makes that 1.0. One stray digit therefore moves the component from 0.42 to its maximum. The end of the text is a natural place for the caret, so this is easy to run into.

I could change the reading instead and stop at the percent sign, so that "42 %5" still means 0.42. I decide against that for two reasons. The field would show a digit that has no effect, and a locale that writes the sign first would need the opposite rule. The header also promises that only the digits of a text are read, and callers may rely on that. The filter exists to keep unsuitable texts out of the field, so the order of characters belongs there, and textToFloatMapping stays as it is.

The rule I want is independent of where the locale puts the sign: no percent sign between the first and the last digit of the result. For "42 %5" the span from first to last digit is the whole text and contains the sign, so the edit is refused. For "425 %", which comes from typing the 5 at position 2, the span is just "425" and the edit passes as before. With a leading sign, typing 5 in front of "%42" gives "5%42", and the same check refuses it. A text without digits has no such span, so clearing the field or leaving only the sign remains possible.

The same check also refuses a percent sign put in the middle of a number, such as "4%2" made from "42". That text reads as 42 both before and after, so no value jumps, but it does not look like the percentage it stands for. Pasting "12 %" at the front of "42 %" gives "12 %42 %", which reads as 1242 and is clipped to 1.0 today. It is refused too, while pasting "12 %" over the whole selected text still works, because the sign then follows the only digits.

What counts as the sign needs some care. percentSymbol returns the sign together with what belongs to it, such as a direction mark, and the filter deliberately allows each of those code points on its own. If every one of them separated digits, a user who deletes the visible sign but leaves an invisible mark behind could not type another digit after it, and would have no clue why. So signOf removes characters of category Other_Format from the symbol before the comparison. It also removes blanks, since a blank can be a grouping separator inside a number and already counts as harmless.

A text can also arrive with digits on both sides already, for instance because a program sets it. If only the result were checked, deleting the last digit of "42 %51" would be refused, because "42 %5" still has the sign between digits. The user would have to remove the whole tail in one selection or take out the sign first. The filter therefore refuses only when the result is parted and the old text is not. This follows the existing treatment of texts with unexpected characters, which are not held against the user either. That early return keeps its place and its meaning, so such a text still accepts any edit.

Inside the filter, the combined return has to become separate steps, because the result is now inspected twice. The range check must still come before edited is called, since edited requires a range within the text. A range outside an otherwise acceptable text still gives false, and so does a result with a letter in it. The new lambda holds its own copy of the sign, just as isAllowed holds its own copy of the symbol, so it adds no lifetime requirement concerning the formatters.

I leave a repeated sign alone. "42 %%" is untidy, but both signs follow the digits and the text still reads as 0.42, so it does not share the fault. The signature of the filter also stays the same, so the colour components that return this style need no change. Their fields simply start refusing these edits.

Tests should pin the refusal of "5" at the end of "42 %" and its acceptance directly behind the 2. They should also cover a locale with a leading sign, a lone direction mark between digits, and the stepwise repair of "42 %51". A check that "42 %5" still reads as 1.0 would record that only the filter has moved. The comment at the top of the file describes what the filter lets through, so it has to mention the new condition.

@@ -2,8 +2,9 @@
  * Builds the three functions of a SliderControlStyle for percentages. Values are written by a
  * percent formatter. Texts are read by dropping all but their digits and parsing those with an
  * integer formatter. An edit is let through while the text keeps to digits, blanks and the
- * locale's percent symbol. The lambdas hold references to the formatters, which is why they must
- * outlive the style.
+ * locale's percent symbol, and while it brings no percent sign between digits, since the digits
+ * on both sides would be read as one number. The lambdas hold references to the formatters, which
+ * is why they must outlive the style.
  */
 #include "sliders/percentageslidercontrolstyle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace favrin::sliders {
 
@@ -37,7 +39,8 @@
 std::u32string digitsOf(const QString &text)
 {
     std::u32string digits = text.toStdU32String();
-    // Signs, separators and the percent symbol all go, so "-12 %" reads as 12.
+    // Signs, separators and the percent symbol all go, so "-12 %" reads as 12. The digits around
+    // them are joined: "42 %5" reads as 425, which is why the edit filter keeps such texts out.
     std::erase_if(digits, [](char32_t character) { return !isDecimalDigit(character); });
     return digits;
 }
@@ -50,6 +53,27 @@
 bool isBlank(char32_t character)
 {
     return character == U'\t' || QChar::category(character) == QChar::Separator_Space;
+}
+
+/** What can be seen of the percent symbol. */
+std::u32string signOf(const std::u32string &symbol)
+{
+    std::u32string sign = symbol;
+    // A direction mark is invisible and a blank may group digits: neither parts a number.
+    std::erase_if(sign, [](char32_t character) {
+        return isBlank(character) || QChar::category(character) == QChar::Other_Format;
+    });
+    return sign;
+}
+
+/** Whether a character of the sign stands somewhere between the first and the last digit. */
+bool hasSignBetweenDigits(const QString &text, const std::u32string &sign)
+{
+    const std::u32string characters = text.toStdU32String();
+    const auto first = std::find_if(characters.cbegin(), characters.cend(), isDecimalDigit);
+    // One past the last digit; the beginning where there is no digit.
+    const auto last = std::find_if(characters.crbegin(), characters.crend(), isDecimalDigit).base();
+    return first < last && std::find_first_of(first, last, sign.cbegin(), sign.cend()) != last;
 }
 
 } // namespace
@@ -72,17 +96,27 @@
         // gives digits 79 and so 0.79.
         return number ? std::optional(std::clamp(std::trunc(*number) / 100.0, 0.0, 1.0)) : std::nullopt;
     };
+    const std::u32string symbol = symbolOf(formatter);
     // Holds its own copy of the symbol's code points, so any one of them is allowed on its own.
-    const auto isAllowed = [symbol = symbolOf(formatter)](char32_t character) {
+    const auto isAllowed = [symbol](char32_t character) {
         return isDecimalDigit(character) || isBlank(character) || symbol.find(character) != std::u32string::npos;
     };
-    shouldChangeCharacters = [isAllowed](const QString &text, TextRange range, const QString &replacement) {
+    const auto isParted = [sign = signOf(symbol)](const QString &text) { return hasSignBetweenDigits(text, sign); };
+    shouldChangeCharacters = [isAllowed, isParted](const QString &text, TextRange range, const QString &replacement) {
         // The locale writes its percentages with something else as well: no edit of such a text can be judged.
         if (!everyCharacter(text, isAllowed))
             return true;
-        // The range is checked first because edited requires it. Then the result must still hold
-        // only allowed characters: a typed letter is refused, deleting the percent sign is not.
-        return isWithin(range, text.size()) && everyCharacter(edited(text, {range, replacement}), isAllowed);
+        // The range is checked first because edited requires it.
+        if (!isWithin(range, text.size()))
+            return false;
+        const QString result = edited(text, {range, replacement});
+        // The result must still hold only allowed characters: a typed letter is refused, deleting
+        // the percent sign is not.
+        if (!everyCharacter(result, isAllowed))
+            return false;
+        // A digit typed behind "42 %" is refused. A text that is parted already stays editable, or
+        // it could not be mended one character at a time.
+        return !isParted(result) || isParted(text);
     };
 }
 
